`GlStateApplier::Apply` decides for itself, call by call, whether each GL request must go out. Every condition repeats the not-yet-known check and lists the compared fields separately from the arguments it then sends. If a field is ever missed in one of those conditions, GL silently keeps a stale value. The cull face, sampler and texture paths also spell out the same remember-what-was-sent steps by hand. Restructure this so that a pipeline field passed straight to a request cannot be left out of its comparison. The backend must receive the same requests, with the same arguments, in the same order as today.

`Apply` compares the requested `GlPipelineState` with `current_` and passes only the differences to the backend. It does this with one hand-written condition per request. Each condition except the one for the cull face starts with `all ||`, where `all` is `!known_`, continues with one comparison per field, and then guards a call that names the same fields again as arguments.

This works today. I compared the field lists with the arguments and they agree, so there is no wrong result to fix. The weakness is that nothing enforces the agreement. `StencilFunc` needs `stencil_func`, `stencil_ref` and `stencil_read_mask` in its condition and again in its call. If someone extended the call and forgot the condition, the code would still compile, and a change to only the forgotten field would never reach GL.

Forgetting `all ||` is just as quiet. After `Invalidate` the remembered values are still there but no longer trusted, so a condition without that check would skip a request whenever the new value happened to equal the old one. The device does call `Invalidate` when GL state is changed behind the applier's back, for example after the colour mask was touched, so such an omission would matter.

The rule I want is that a request names its fields once. The same list should decide whether the request goes out and also supply its arguments. Pointers to data members express this well: given `&State::blend_source` and `&State::blend_dest`, a helper can read both fields from the old state and from the new one, and can then pass the new values to `BlendFunc`.

I put this in a small class, `PipelineDiff`, in an anonymous namespace. It holds the backend, a pointer to the state sent before, and a reference to the next state. `Changed` takes any number of field pointers and returns true if at least one of them differs. `Send` takes a pointer to a `GlBackend` member function plus the fields, and makes the request only if `Changed` returns true. Because the `GlBackend` functions are virtual, a call through the member pointer still reaches the overriding function, so a recording backend in a test sees the same calls as before.

The pointer to the earlier state also replaces `all`. `Apply` passes `&current_` when `known_` is true and null otherwise, and `Changed` treats null as "everything changed". The trust check therefore exists once, in `Changed`, and a new request cannot omit it. It must stay a pointer to `current_` rather than a copy, and `current_` must keep its old value until the last comparison. That already holds, because `current_ = next` comes after the polygon mode request.

Two kinds of request do not fit `Send`. `SetCapability` takes a GL constant in addition to the field, so it gets its own `SendCapability`, with one bool field used for both the comparison and the argument. `ColorMask` takes four bools that are unpacked from the single field `color_mask`. There I use `Changed` for the condition and leave the unpacking as it is, since a general conversion mechanism for one caller would cost more than it saves.

I considered keeping the conditions and hiding them behind a macro or a comparison lambda. A lambda such as `changed(next.x, now.x)` would shorten the lines, but the arguments would still be listed a second time, and that second list is the actual risk. A table of requests would also work, but the requests have different parameter types, so it would need type erasure in code that runs on every draw. The fold expression in `Changed` needs no allocation and no new header, and the defaulted `operator==` in `GlPipelineState` shows that the program already builds as C++20.

The cull face stays outside `PipelineDiff` on purpose. It is sent only while `next.cull` is true and has its own `cull_face_known_` flag, because a face requested while culling is off is stored in `current_` without being sent. Comparing it against `current_` would then wrongly conclude that GL already has it. It follows a second pattern instead: a remembered value with its own known flag, which is checked, then updated. `ApplySampler` and `BindTexture` follow the same pattern, so one function template, `RecordIfChanged`, can serve all three.

`RecordIfChanged` stores the value and sets the flag before the caller makes the request, whereas the present code does this afterwards. The difference could only show if the backend threw or called back into the applier in the middle of a request. The real backend makes plain GL calls and does neither, and a recorder in a test probably does not either. The range checks in `ApplySampler` and `BindTexture` stay in front, so an out-of-range stage or unit still returns before any array is indexed.

Take a known default state, where `blend` is false and the factors are `GL_ONE` and `GL_ZERO`, and a next state that differs only in `blend` being true and the factors being `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The present conditions send `SetCapability(GL_BLEND, true)` and then `BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. With `PipelineDiff`, `SendCapability` finds `blend` changed, `Send` finds both factors changed, and the same two requests go out in the same order. The other groups compare equal both ways.

If only `stencil_ref` goes from 0 to 1 and the other fields keep their defaults, both forms send exactly `StencilFunc(GL_ALWAYS, 1, 0xFF)`. After `Invalidate`, applying that same state again sends every group except the cull face, which is held back because `cull` is false. In the present code this follows from `all` being true, and in the new code from the null pointer.

The order of requests is part of what has to be preserved, because a recorder can compare whole sequences. I therefore keep the sequence from depth test to polygon mode as it stands. The field lists must follow the parameter order of each request. The compiler rejects a wrong number of fields or a type that does not convert, but it cannot notice two `GLenum` fields that have been swapped, so the comment on `Send` states the order requirement.

Existing tests on the recorded calls should hold without changes. For a sharper check, a test could change one field of a multi-field request at a time, such as `stencil_depth_fail` alone, and expect exactly one `StencilOp` carrying all three values. Another useful case sets a new cull face while culling is off, expects no `CullFace`, then turns culling on and expects the new face to be sent. Both would pass with the present conditions as well, which is what a restructuring like this should show.

@@ -8,6 +8,54 @@
 #include "platform/gfx/gl_state_applier.h"
 
 namespace kwal::platform {
+
+namespace {
+
+// Sends a pipeline state as its difference from the state sent before it. A request made through
+// Send names its fields once: the same list decides whether the request goes out and supplies its
+// arguments, so no argument can be missing from the comparison.
+class PipelineDiff {
+ public:
+  // `sent` is null when nothing sent earlier can be trusted; every field then counts as changed.
+  // Both states must outlive this object and stay unchanged while it is in use.
+  PipelineDiff(GlBackend* backend, const GlPipelineState* sent, const GlPipelineState& next)
+      : backend_(backend), sent_(sent), next_(next) {}
+
+  // True if at least one of the fields has to be sent.
+  template <typename... Fields>
+  bool Changed(Fields GlPipelineState::*... fields) const {
+    return sent_ == nullptr || ((next_.*fields != sent_->*fields) || ...);
+  }
+
+  // Makes the request if any of the fields changed. The fields are its arguments and must be
+  // listed in the order of its parameters.
+  template <typename... Params, typename... Fields>
+  void Send(void (GlBackend::*request)(Params...), Fields GlPipelineState::*... fields) const {
+    if (Changed(fields...)) (backend_->*request)(next_.*fields...);
+  }
+
+  // The same for a capability that one field turns on and off.
+  void SendCapability(GLenum capability, bool GlPipelineState::*enabled) const {
+    if (Changed(enabled)) backend_->SetCapability(capability, next_.*enabled);
+  }
+
+ private:
+  GlBackend* backend_;
+  const GlPipelineState* sent_;
+  const GlPipelineState& next_;
+};
+
+// For values that carry their own known flag. Returns false if `wanted` is already the value last
+// sent; otherwise records it as sent and returns true, and the caller must then send it.
+template <typename T>
+bool RecordIfChanged(const T& wanted, T& sent, bool& known) {
+  if (known && sent == wanted) return false;
+  sent = wanted;
+  known = true;
+  return true;
+}
+
+}  // namespace
 
 // Counters count requests to the backend, not GL calls, and related requests share one: depth
 // function and depth mask both add to the depth counter.
@@ -111,45 +159,35 @@
 }
 
 void GlStateApplier::Apply(const GlPipelineState& next) {
-  const bool all = !known_;
-  // A reference, not a copy: current_ must stay unchanged until the last comparison is done.
-  const GlPipelineState& now = current_;
-  if (all || next.depth_test != now.depth_test) backend_->SetCapability(GL_DEPTH_TEST, next.depth_test);
-  if (all || next.depth_func != now.depth_func) backend_->DepthFunc(next.depth_func);
-  if (all || next.depth_write != now.depth_write) backend_->DepthMask(next.depth_write);
-  if (all || next.blend != now.blend) backend_->SetCapability(GL_BLEND, next.blend);
+  using State = GlPipelineState;
+  // Points at current_ and does not copy it: current_ must stay unchanged until the last
+  // comparison is done.
+  const PipelineDiff diff(backend_, known_ ? &current_ : nullptr, next);
+  diff.SendCapability(GL_DEPTH_TEST, &State::depth_test);
+  diff.Send(&GlBackend::DepthFunc, &State::depth_func);
+  diff.Send(&GlBackend::DepthMask, &State::depth_write);
+  diff.SendCapability(GL_BLEND, &State::blend);
   // One GL call sets both factors, so a change in either sends the pair. The stencil groups below
   // work the same way.
-  if (all || next.blend_source != now.blend_source || next.blend_dest != now.blend_dest) {
-    backend_->BlendFunc(next.blend_source, next.blend_dest);
-  }
-  if (all || next.blend_equation != now.blend_equation) backend_->BlendEquation(next.blend_equation);
-  if (all || next.stencil_test != now.stencil_test)
-    backend_->SetCapability(GL_STENCIL_TEST, next.stencil_test);
-  if (all || next.stencil_func != now.stencil_func || next.stencil_ref != now.stencil_ref ||
-      next.stencil_read_mask != now.stencil_read_mask) {
-    backend_->StencilFunc(next.stencil_func, next.stencil_ref, next.stencil_read_mask);
-  }
-  if (all || next.stencil_fail != now.stencil_fail || next.stencil_depth_fail != now.stencil_depth_fail ||
-      next.stencil_pass != now.stencil_pass) {
-    backend_->StencilOp(next.stencil_fail, next.stencil_depth_fail, next.stencil_pass);
-  }
-  if (all || next.stencil_write_mask != now.stencil_write_mask)
-    backend_->StencilMask(next.stencil_write_mask);
-  if (all || next.cull != now.cull) backend_->SetCapability(GL_CULL_FACE, next.cull);
+  diff.Send(&GlBackend::BlendFunc, &State::blend_source, &State::blend_dest);
+  diff.Send(&GlBackend::BlendEquation, &State::blend_equation);
+  diff.SendCapability(GL_STENCIL_TEST, &State::stencil_test);
+  diff.Send(&GlBackend::StencilFunc, &State::stencil_func, &State::stencil_ref, &State::stencil_read_mask);
+  diff.Send(&GlBackend::StencilOp, &State::stencil_fail, &State::stencil_depth_fail, &State::stencil_pass);
+  diff.Send(&GlBackend::StencilMask, &State::stencil_write_mask);
+  diff.SendCapability(GL_CULL_FACE, &State::cull);
   // The face matters only while culling is on.
-  if (next.cull && (!cull_face_known_ || next.cull_face != cull_face_)) {
+  // A face requested while it is off is stored in current_ unsent, so it is not compared there.
+  if (next.cull && RecordIfChanged(next.cull_face, cull_face_, cull_face_known_)) {
     backend_->CullFace(next.cull_face);
-    cull_face_ = next.cull_face;
-    cull_face_known_ = true;
-  }
-  if (all || next.color_mask != now.color_mask) {
+  }
+  if (diff.Changed(&State::color_mask)) {
     // Bits 1, 2, 4 and 8 stand for red, green, blue and alpha; a mask of 7 writes colour and
     // leaves alpha alone.
     backend_->ColorMask((next.color_mask & 1) != 0, (next.color_mask & 2) != 0, (next.color_mask & 4) != 0,
                         (next.color_mask & 8) != 0);
   }
-  if (all || next.polygon_mode != now.polygon_mode) backend_->PolygonMode(next.polygon_mode);
+  diff.Send(&GlBackend::PolygonMode, &State::polygon_mode);
   current_ = next;
   known_ = true;
 }
@@ -158,20 +196,16 @@
 // object between invalidations. Stages out of range are ignored.
 void GlStateApplier::ApplySampler(uint32_t stage, GLuint sampler, const GlSamplerState& state) {
   if (stage >= kSamplers) return;
-  if (sampler_known_[stage] && samplers_[stage] == state) return;
+  if (!RecordIfChanged(state, samplers_[stage], sampler_known_[stage])) return;
   backend_->SamplerState(sampler, state);
-  samplers_[stage] = state;
-  sampler_known_[stage] = true;
 }
 
 void GlStateApplier::BindTexture(uint32_t unit, GLenum target, GLuint texture) {
   if (unit >= kTextureUnits) return;
   // The name is enough for a real texture, as it keeps the target of its first bind. A deleted
   // name may return for a new texture, so an entry must not outlive its texture.
-  if (texture_known_[unit] && textures_[unit] == texture) return;
+  if (!RecordIfChanged(texture, textures_[unit], texture_known_[unit])) return;
   backend_->BindTexture(unit, target, texture);
-  textures_[unit] = texture;
-  texture_known_[unit] = true;
 }
 
 }  // namespace kwal::platform
